When loading an item runs Python code that raises KeyboardInterrupt, SystemExit or MemoryError, the exception is lost and loading carries on. This happens while an item is read as a byte sequence, when a str subclass's `__str__` raises, and when `__len__` of the loaded iterable raises. An interrupted load can then process the wrong bytes: the item's `str()` text or the "<unprintable ...>" placeholder. In these three cases, MemoryError and exceptions that do not derive from Exception should reach the Python caller. Ordinary exceptions such as TypeError or ValueError must keep their present fallbacks.

Loading an item has some deliberate fallbacks. `read_byte_sequence` answers false when the object turns out not to be a sequence of ints in 0..255, and its caller then uses `str(item)`. `unprintable_placeholder` reports a failing `__str__` as unraisable and substitutes a fixed text. `Items::load` asks for `PyObject_Size` only to reserve space, so it treats a missing length as 0. All three take any Python exception as the sign to fall back, and none of them looks at which exception is pending.

That is right for a TypeError from a non-int element, but wrong for an exception that says nothing about the item. KeyboardInterrupt, SystemExit and MemoryError can surface in whatever Python code happens to be running, and these places do run user code: `__iter__`, `__next__`, `__getitem__`, `__index__`, `__str__` and `__len__`. After `PyErr_Clear` the interrupt is gone, and the item gets different bytes from the ones it would have had without it. The caller receives an answer that looks normal, which is worse than an error.

Take an object whose `__getitem__` returns 65, then 66, and is interrupted at index 2. Today the loop ends with KeyboardInterrupt set, the final `PyErr_Occurred` block clears it, and the function returns false, so the item becomes its `str()` text instead of a byte string starting with "AB". With the change, the same object leaves KeyboardInterrupt set and `PythonErrorSet` is thrown. By contrast, the list `[65, "x"]` produces a TypeError from `PyLong_AsLong`, which is still cleared, and `[65, 300]` fails the range check with no exception pending, so both still fall back to `str(item)`.

The dividing line I want is the usual Python one: whatever does not derive from Exception is not ours to swallow. MemoryError does derive from Exception, so it needs its own test, because running out of memory also says nothing about what the item contains. RecursionError stays on the recoverable side, since a badly written `__str__` or `__iter__` can cause it by itself. I put this test into one small helper, `propagate_fatal_error`, so that the three fallbacks cannot drift apart. It throws `PythonErrorSet`, which already means that the indicator is set and that the frame returns NULL without touching it, so no new error path is needed.

Narrowing each site to the exceptions it expects, for example only TypeError, would be stricter but would break the documented promise that a failure while iterating falls back. An object whose iteration raises ValueError or RuntimeError loads today and should keep loading. For the same reason the helper neither clears nor reports anything: two sites clear the exception afterwards, while the placeholder needs it still set for `PyErr_WriteUnraisable`.

Since the helper throws, I have to check what each site owns at that moment. When `PyObject_GetIter` fails there is no iterator to release, and at the end of `read_byte_sequence` the iterator has already been released before the error check. `unprintable_placeholder` holds no reference when it starts. The length query in `Items::load` is different: `it` is already owned there, and the query stands before the `try`. I therefore move it inside the `try`, so that the existing cleanup handles a throw from it as it handles the other failures in that block.

For a str subclass `Tag` whose `__str__` raises KeyboardInterrupt, the item today normally becomes "<unprintable Tag object>" and the interrupt goes only to the unraisable hook. Afterwards the interrupt propagates and the hook is not called for it. If `__str__` raises ValueError, both the report and the placeholder stay. The comments on both functions promise unconditional handling, so they have to name the exception to the rule.

Tests should raise KeyboardInterrupt and MemoryError from `__iter__`, from the middle of an iteration, from `__str__` of a str subclass and from `__len__` of the iterable, and expect the same exception to come out each time. Matching cases with ValueError should pin the `str(item)` fallback, the placeholder and the ignored length. A generator is also worth keeping as a case, because it has no length and its TypeError must still lead to a hint of 0.

@@ -5,9 +5,20 @@
 namespace vorp {
 namespace {
 
-// Reads a sequence of ints in 0..255 into out. Any failure (not a
+// To be called with a Python exception pending, before falling back from
+// it. MemoryError and whatever does not derive from Exception
+// (KeyboardInterrupt, SystemExit) say nothing about the item and are
+// thrown on; any other exception stays set for the caller to handle.
+void propagate_fatal_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw PythonErrorSet{};
+  }
+}
+
+// Reads a sequence of ints in 0..255 into out. An ordinary failure (not a
 // sequence, a bad element, an exception while iterating) is swallowed and
-// reported as false: the caller then falls back to str(item).
+// reported as false: the caller then falls back to str(item). Fatal
+// exceptions are thrown on, see propagate_fatal_error.
 bool read_byte_sequence(PyObject* obj, std::string& out) {
   if (PyByteArray_Check(obj)) {
     out.assign(PyByteArray_AsString(obj), static_cast<size_t>(PyByteArray_Size(obj)));
@@ -16,6 +27,7 @@
   if (!PySequence_Check(obj)) return false;
   PyObject* it = PyObject_GetIter(obj);
   if (it == nullptr) {
+    propagate_fatal_error();
     PyErr_Clear();
     return false;
   }
@@ -32,6 +44,7 @@
   }
   Py_DECREF(it);
   if (PyErr_Occurred()) {
+    propagate_fatal_error();
     PyErr_Clear();
     ok = false;
   }
@@ -39,8 +52,10 @@
 }
 
 // str(item) of a str subclass whose __str__ raised: reported as
-// unraisable, replaced by a fixed placeholder text.
+// unraisable, replaced by a fixed placeholder text. Fatal exceptions from
+// __str__ are thrown on instead, see propagate_fatal_error.
 std::string unprintable_placeholder(PyObject* obj) {
+  propagate_fatal_error();
   PyErr_WriteUnraisable(obj);
   std::string text = "<unprintable object>";
   if (PyObject* name = PyType_GetName(Py_TYPE(obj))) {
@@ -130,12 +145,13 @@
 void Items::load(PyObject* iterable) {
   PyObject* it = PyObject_GetIter(iterable);
   if (it == nullptr) throw PythonErrorSet{};
-  Py_ssize_t hint = PyObject_Size(iterable);
-  if (hint < 0) {
-    PyErr_Clear();
-    hint = 0;
-  }
   try {
+    Py_ssize_t hint = PyObject_Size(iterable);
+    if (hint < 0) {  // no usable length: only the reservation is lost
+      propagate_fatal_error();
+      PyErr_Clear();
+      hint = 0;
+    }
     views_.reserve(static_cast<size_t>(hint));
     refs_.reserve(static_cast<size_t>(hint));
     while (PyObject* element = PyIter_Next(it)) {
